Some messages from IdentityProblem mislead the user. When several players share a stored name, the advice to give them different names does not say that the participant must keep the old one. It also does not explain why names that look different count as the same, either past the 20-character limit or because of letters outside Windows-1251. An empty or all-space name leaves a hole in the sentence, and a participant with neither name nor number is reported as removed number 0. Make these messages accurate and useful. The removal messages for a readable name or a valid number alone, and the lookup results, must stay as they are.

IdentityProblem has only two things to build a sentence from: the TStoredPlayer and the TIdentity status. Today it puts the name into the sentence whenever stored.Name holds a value, and for TIdentity::Removed it falls back to stored.Id otherwise. It never asks whether the name can be seen or whether the number can belong to a player. That works for an ordinary record, but it fails for the unusual records that are most likely to end in an error message.

The most serious weakness is the advice for TIdentity::Ambiguous, which ends with "Дайте им разные имена." A user who follows it literally may rename everyone, including the participant. StillThere compares StoredName(p->Name) with the stored name, and the name search probably compares in the same way. After such a renaming nobody matches, and the next attempt probably reports the participant as removed. The message has to say that the participant's own name must not change, because the stored name is the only link back to that player.

The second weakness comes from the comparison itself. StoredName cuts a name to PlayerNameLength, which is 20, and CutToShortString returns the text as it would come back from the file field. Two names that differ only after the twentieth character therefore compare as equal. The same probably holds for names that differ only in letters that Windows-1251 lacks, since the conversion turns such letters into a question mark. In both cases the user reads that several players share a name, looks at the list, and sees different names there.

Take two players called "Чемпион клуба шахмат 1" and "Чемпион клуба шахмат 2", with a stored name of "Чемпион клуба шахмат", which is exactly 20 characters long. The present text names that stored name and asks for different names, which the players already seem to have. The new text asks the user not to change the participant's name, and then adds that names are compared by their first 20 characters and that the difference must lie among them. For the short name "Вера" neither explanation applies, so only the clause about keeping the participant's name is new.

I decide on these explanations from the name alone, because IdentityProblem receives neither the player list nor the number of matches. Passing the conflicting records in would allow a more exact message, but it would change a signature that the table, match and adjournment code all call. A compared name of full length, or one that contains a question mark, is a good enough sign. A name with a genuine question mark also gets the explanation, and the sentence is still true for it. I run the name through StoredName before checking it, so that a caller who passes an uncut name gets the same explanation.

The third weakness is an empty name. An optional that holds an empty string counts as a name, so {3, ""} with TIdentity::Removed gives "Участник  удален из списка игроков.", with two spaces where the name should be. A name made only of spaces reads just as badly. I treat both as having no visible name and use the number instead, so the result becomes "Участник под номером 3 удален из списка игроков." That is the sentence already used when no name is kept, so no new wording is needed.

The fourth weakness is a participant without a usable number. PlayerId runs from 1, and 0 means no player, yet {0, std::nullopt} with TIdentity::Removed produces "Участник под номером 0 удален из списка игроков." Nobody had that number, so nobody was removed. The honest statement is that the record names no participant, having neither a name nor a number. The same sentence fits an empty name together with an id of 0 or below.

The lookup already has its own rule for usable numbers: the test stored.Id > 0 stands in StillThere and again in ByName. A third copy in the message code could drift away from those two, so I give the rule one small helper and use it in all three places. The condition stays exactly the same, so neither lookup function returns anything different.

TIdentity::Ambiguous also needs a text for a name that cannot be seen. The present code falls back to an empty string when no name is kept, and an empty stored name leaves the same hole after "Имя". The new sentence says that the participant is recorded without a name and that several players have none. It advises naming the others and leaving the participant's name alone. I do not expect Ambiguous for a record that keeps no name at all, because the lookup then goes by id, but the shared branch still gives a complete sentence.

The trimmed check belongs only to the wording. If I used it in the lookup, an empty name and a name of spaces could start to match each other, and a different player could be found. Likewise, I print the name as it was passed and do not trim it, so that a readable name appears in the message exactly as it does now.

Tests should pin the full removal texts for "Вера" and for number 7 without a name, since neither may change. New cases should cover {3, ""} and {3, "  "} giving the number, {0, std::nullopt} giving no number at all, and an ambiguous name of 20 characters mentioning the limit while "Вера" does not. One more case should use an ambiguous name with a question mark and check that the message mentions Windows-1251. TIdentity::Found must still give an empty string.

@@ -2,7 +2,9 @@
  * Matches players kept in tables and adjourned games against today's list: the stored ids are used
  * as they stand when each one still carries its stored name, and otherwise every player is sought
  * by stored name. Names are compared only after StoredName cuts them, as the files hold them.
- * IdentityProblem turns a lookup that failed into a Russian message.
+ * IdentityProblem turns a lookup that failed into a Russian message. The message names the player
+ * by whatever the file kept that can be shown, and for a shared name it says how to tell the
+ * players apart so that the next lookup succeeds.
  */
 #include "players/StoredPlayer.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Players are numbered from 1, and a PlayerId of 0 stands for no player. The lookup and the
+// messages share this rule, so no message names a number that could not be a player's.
+bool HasId(const TStoredPlayer& stored) {
+    return stored.Id > 0;
+}
+
 const PlayerRecord* ById(const std::vector<PlayerRecord>& players, int32_t id) {
     const auto it = std::find_if(players.begin(), players.end(),
                                  [id](const PlayerRecord& p) { return p.PlayerId == id; });
@@ -28,7 +36,7 @@
 bool StillThere(const std::vector<PlayerRecord>& players, const TStoredPlayer& stored) {
     // An id of 0 or below never matches, so a record kept with PlayerId 0 is never taken as still
     // there.
-    const PlayerRecord* p = stored.Id > 0 ? ById(players, stored.Id) : nullptr;
+    const PlayerRecord* p = HasId(stored) ? ById(players, stored.Id) : nullptr;
     // A player stored without a name needs only the id to exist.
     return p != nullptr && (!stored.Name || StoredName(p->Name) == *stored.Name);
 }
@@ -38,7 +46,7 @@
     if (!stored.Name) {
         // Without a name the id is all there is to go on; when it names nobody the default Removed
         // status stays.
-        if (const PlayerRecord* p = stored.Id > 0 ? ById(players, stored.Id) : nullptr) {
+        if (const PlayerRecord* p = HasId(stored) ? ById(players, stored.Id) : nullptr) {
             found = {TIdentity::Found, *p};
         }
         return found;
@@ -61,6 +69,40 @@
         found.Record = PlayerRecord();
     }
     return found;
+}
+
+// Whether the name can be shown: an empty one, or one of spaces alone, would leave a hole in the
+// sentence. Only the messages ask this; the lookup compares such names like any other.
+bool HasVisibleName(const TStoredPlayer& stored) {
+    return stored.Name && !stored.Name->trimmed().isEmpty();
+}
+
+// Why names that look different in the player list may still count as one name. Empty when the
+// name gives no sign of that.
+QString ComparisonHint(const QString& name) {
+    const QString compared = StoredName(name);
+    QString hint;
+    if (compared.size() >= PlayerNameLength) {
+        hint += u" Имена сравниваются по первым %1 символам, и различие должно быть среди них."_s
+                    .arg(PlayerNameLength);
+    }
+    // A letter that the files cannot hold comes back as '?'.
+    if (compared.contains(u'?')) {
+        hint += u" Буквы, которых нет в кодировке Windows-1251, сравниваются как знак вопроса "
+                u"и имен не различают."_s;
+    }
+    return hint;
+}
+
+QString AmbiguousProblem(const TStoredPlayer& stored) {
+    // The participant has to keep the stored name: it is what the next lookup goes by.
+    if (!HasVisibleName(stored)) {
+        return u"Участник партии записан без имени, и неясно, кто это из нескольких игроков "
+               u"без имени. Дайте остальным имена, а имя участника партии не меняйте."_s;
+    }
+    return u"Имя %1 носят несколько игроков, и неясно, кто из них участник партии. "
+           u"Дайте им разные имена, но имя участника партии не меняйте."_s.arg(*stored.Name) +
+           ComparisonHint(*stored.Name);
 }
 
 } // namespace
@@ -90,14 +132,17 @@
     case TIdentity::Found:
         return {};
     case TIdentity::Ambiguous:
-        return u"Имя %1 носят несколько игроков, и неясно, кто из них участник партии. "
-               u"Дайте им разные имена."_s.arg(stored.Name.value_or(QString()));
+        return AmbiguousProblem(stored);
     case TIdentity::Removed:
         break;
     }
-    if (stored.Name) {
+    if (HasVisibleName(stored)) {
         return u"Участник %1 удален из списка игроков."_s.arg(*stored.Name);
     }
-    // With no name kept, only the number can be named.
+    if (!HasId(stored)) {
+        // Nobody was removed here: the record never said who the participant is.
+        return u"Участник партии не указан: в записи нет ни имени, ни номера."_s;
+    }
+    // With no name to show, only the number can be named.
     return u"Участник под номером %1 удален из списка игроков."_s.arg(stored.Id);
 }
